The STEP read-back test compares each element's volume, validity and meshing, but not where the element stands. A tread exported whole at the wrong height would pass. The test should also fail when an element comes back away from its place in the model, judged alike for metric and imperial documents.

For each element, the present checks ask whether the shape read from STEP is closed, has the same volume as `s.shape` within a thousandth, and meshes to roughly that volume. None of these depends on position, because a rigid translation leaves volume, closedness and triangulation unchanged. The staircase variants include a rotated one, and identical parts share one solid that is placed many times, so a lost or wrong placement is a plausible export fault that these checks miss.

I compare centres of mass. `GProp_GProps` already gives the centre from the same kind of integration that the volume check relies on, and `ReadStepByName` promises shapes in model position, so both centres are in the same axes. Bounding boxes are the other candidate, but the kernel may enlarge them differently depending on tolerances and existing triangulation, which makes a firm bound harder to justify. A centre does not reveal a part turned about its own centre, so this check is about where a part stands and not about its orientation.

The volume comparison already shows that the shape read back has the same scale as the document. I therefore convert both centres with the same `MillimetresPerUnit()` factor, which gives one tolerance the same meaning in every variant. I choose 5 mm: integration error grows with distance from the origin, so a tighter bound could probably fail for no useful reason, while a misplaced tread is probably off by much more.

Take a tread centred at (1000, 0, 200) that is read back at (1000, 0, 400) in a metric document. Its volume is equal, so the present lines accept it; the new check sees a distance of 200 and fails. In an imperial document, a shift of 0.1 in becomes 2.54 mm and passes, while a shift of 1 in becomes 25.4 mm and fails. The failure message should give both centres, since the direction of the shift helps to tell a lost rotation from a lost translation.

@@ -92,6 +92,13 @@
     return open;
 }
 
+// Centre of mass of the shape's volume in model axes, in millimetres whatever the document's length unit.
+gp_Pnt CentreInMillimetres(const TopoDS_Shape& s, double millimetresPerUnit) {
+    GProp_GProps p;
+    BRepGProp::VolumeProperties(s, p);
+    return p.CentreOfMass().Scaled(gp_Pnt(0, 0, 0), millimetresPerUnit);
+}
+
 bool EverySolidClosed(const TopoDS_Shape& s) {
     int solids = 0;
     for (TopExp_Explorer ex(s, TopAbs_SOLID); ex.More(); ex.Next(), ++solids)
@@ -130,6 +137,14 @@
         EXPECT_TRUE(EverySolidClosed(back));
         const double exact = Volume(s.shape);
         EXPECT_NEAR(Volume(back), exact, 1e-3 * exact);
+        // A solid can come back whole and still stand in the wrong place, which its volume does not tell. The
+        // tolerance leaves room for the integration far from the origin, not for a part put elsewhere.
+        const double mmPerUnit = model.records.MillimetresPerUnit();
+        const gp_Pnt placed = CentreInMillimetres(s.shape, mmPerUnit);
+        const gp_Pnt placedBack = CentreInMillimetres(back, mmPerUnit);
+        EXPECT_LT(placedBack.Distance(placed), 5.0)
+            << "centre in mm: built at " << placed.X() << ", " << placed.Y() << ", " << placed.Z()
+            << "; read back at " << placedBack.X() << ", " << placedBack.Y() << ", " << placedBack.Z();
         EXPECT_EQ(geometry_fixture::UnmeshedFaces(back), 0);
         EXPECT_NEAR(geometry_fixture::CoarseMeshVolume(back), exact, 0.05 * exact);
 
